When an asset file holds broken JSON, the log says that it is not valid JSON and that an empty asset is used, but not where the text goes wrong. In a long skins or levels file, one misplaced comma is slow to find. The error should also give the line and column where reading stopped, whenever the parser reports a position. The error count and the fallback should stay as they are.

`ParseRoot` calls `Json::parse` with exceptions turned off, so a syntax error comes back as a discarded value. That keeps bad text from throwing out of the loader, but a discarded value carries no position. The only thing left to log is "not valid JSON; using an empty asset", and whoever edits the file has to search the whole text for the mistake.

The JSON library does know the position: its `parse_error` has a `byte` member, the one-based index of the last character read. I could let the first parse throw and catch the exception in `ParseRoot`, but that would rewrite a path that works. I prefer to keep the non-throwing parse as the test of validity. A small helper, `ParseStop`, then parses the text again with exceptions on, and it runs only after the first parse has failed. A broken file is therefore parsed twice, which hardly matters for a text that has to be repaired anyway, while a sound file costs nothing extra. Writing a separate SAX handler would avoid the second parse, but it needs far more code for the same number.

Take a text of five lines: `{`, `  "list": [`, `    {"id": "a"},`, `  ]` and `}`. Today it gives just the general message. With the helper, the message ends in "(reading stopped at line 4, column 3)", because the parser accepts the comma on line 3 and fails on the bracket that follows it. This is why the wording says where reading stopped and does not claim that the mistake is at that spot. The text `{"list": [` has 10 bytes and ends too early, so the parser stops at byte 11 and the message gives line 1, column 11. An empty text gives line 1, column 1.

`byte` can lie one past the end of the text, so the loop that counts lines is bounded by `text.size()` as well. Columns are counted in bytes, so a non-ASCII character earlier on the line moves the column further right than some editors show. Not every failure has a position: a number such as `1e999` is valid syntax but too large, and the library reports it as `out_of_range` instead of `parse_error`. The helper catches the common base `Json::exception` for that case and returns an empty string, so the message then reads exactly as it does today. No library exception from the second parse leaves the helper.

I append the position after the present wording, so a check that looks for that wording inside the message still matches. There is still one `file.Error` call followed by `std::nullopt`, so the error count and the fallback do not change. Tests should pin the position for the stray comma and for the truncated text, and should check that `1e999` is still reported as one error without a position. The readers already take their text as a string, so such tests need no files on disk.

@@ -28,6 +28,33 @@
     if (errors) *errors += file.errors();
 }
 
+// Where the parser gives up on a text already known to be bad, as the tail of an error message:
+// " (reading stopped at line 4, column 3)". Empty when the parser names no position.
+std::string ParseStop(const std::string& text) {
+    // A discarded value does not say where the text went wrong; only the exception does. So the
+    // text is parsed a second time with exceptions on, and they are all caught here.
+    try {
+        const Json again = Json::parse(text);
+    } catch (const Json::parse_error& e) {
+        // e.byte counts from one and names the last character read, or one past the end of a text
+        // that stops too early. A stray comma is thus reported at the token after it.
+        size_t line = 1;
+        size_t column = 1;  // in bytes
+        for (size_t i = 0; i + 1 < e.byte && i < text.size(); ++i) {
+            if (text[i] == '\n') {
+                ++line;
+                column = 1;
+            } else {
+                ++column;
+            }
+        }
+        return " (reading stopped at line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+    } catch (const Json::exception&) {
+        // A number too large to hold, such as 1e999, is refused without a position.
+    }
+    return "";
+}
+
 // The root object of a file, or nothing (an error) when the text is not a JSON object.
 std::optional<Json> ParseRoot(AssetFile& file, const std::string& text) {
     // The last argument turns exceptions off, so bad text comes back as a discarded value for the
@@ -35,7 +62,7 @@
     // the loader.
     Json j = Json::parse(text, nullptr, false);
     if (j.is_discarded()) {
-        file.Error("", "not valid JSON; using an empty asset");
+        file.Error("", "not valid JSON; using an empty asset" + ParseStop(text));
         return std::nullopt;
     }
     // Texts such as [] or 3 are valid JSON and get past the test above. They have to stop here,
